The exclusive-use tests barely cover the situation where no claim file can be made. They try one second opener from the same process and stop there. They should also show that a separate process is refused in that situation, that the holder keeps working and stays alone on the port after a refusal, and that the port can be opened again once the holder lets go. The missing lock directory should also stay confined to the test that asks for it, even when that test stops early, so that later tests run under normal conditions.

The backend has two layers that keep a second opener off a port: a claim file in the lock directory, and exclusive use of the tty itself. `WithoutAClaimFileTheTtyLockStillRefuses` is the test that takes the first layer away, by pointing `set_lock_directory` at a path that does not exist. It then opens the pseudo-terminal, tries one more `open_tty` in the same process, and checks the null device and the error text. After that it puts `/run/lock` back and ends.

That is a thin check for the layer that has to work alone when the lock directory is missing. The realistic conflict is between two programs, and `SecondProcessIsRefusedWhileTheFirstKeepsWorking` covers that only with the normal lock directory. Nothing in the test without a claim file checks that the holder still works after a refusal, or that the tty becomes free again when the device is destroyed. A fallback that refused once and then lost its hold, or that never released the port, would pass it.

The same test also has a clean-up problem. The lock directory is a process-wide setting, and it is restored by the last statement of the body. `ASSERT_FALSE(pty.path().empty())` sits between the change and the restore, and a failing `ASSERT` returns from the function. The `EXPECT_NE` on `first.device` looks chosen to avoid a second early exit of this kind, but it would not be enough now: I want to call `set_break` on that device, and with a null pointer that would crash the test.

Suppose no pseudo-terminal can be had, so `pty.path()` is the empty string. Today the assertion fails, the body returns, and the lock directory stays at the nonexistent path for whatever runs later in the same process. A later test that expects a refusal before any ioctl is made could then probably fail for a reason unrelated to itself. With a small guard object, `NoClaimFiles`, the same assertion failure still returns early, but the destructor sets `/run/lock` again. The guard also lets me turn the `EXPECT_NE` into `ASSERT_NE` safely.

The guard takes no path argument, because both tests that need it want the same condition: a directory where no claim file can be created. It restores the literal `/run/lock`, just as the present code does, since the backend's header offers a setter and no getter for this value. It is declared first in each test, so it is destroyed last, after the device and the pseudo-terminal. Copying is deleted so that the setting cannot be restored twice.

For the two-process case I reuse the existing test body. It already tries a second process, checks the exit code and what the process said, and exercises the holder with `set_break`. I turn that body into a function, `expect_one_process_at_a_time`, and call it from two tests: one under the old name with the usual directory, and one with `NoClaimFiles` in scope. The function returns `void`, so the `ASSERT` macros inside it remain valid, and neither test does anything after the call that an early return could endanger. The alternative is a parameterised test over lock directories, but that needs a fixture and changes the name under which the existing test is run, which is a lot of machinery for two cases.

The helper program is a separate process, so `set_lock_directory` in the test does not reach it. It probably uses the usual directory and can therefore make the claim that the holder could not. I think this is a useful asymmetry: having the claim must not be enough to take a tty that somebody else holds. I state it in a comment above the new test, because a reader might otherwise assume that both sides run without claim files.

Take a holder opened while the lock directory is missing, followed by a second process on the same path. Today no test tries this combination. With the new test, the process must end with `exit_code` 1 and say "používá ho jiný program (Device or resource busy)", and `set_break(true)` and `set_break(false)` on the holder must both return true afterwards.

Inside one process, I extend the existing test in the same direction. After the second `open_tty` is refused, the holder's `set_break` must still succeed, and a third `open_tty` must be refused with the same text. The third attempt matters because a refused opener may have had the tty open briefly, and closing that descriptor must not loosen the first one's hold. Then `first.device.reset()` destroys the holder, and a fresh `open_tty` must return a device. If it does not, the failure prints `later.error`.

The third attempt would bring a fourth copy of the Czech refusal text into these tests. I give the text one name, `in_use`, and use it in every comparison. The expected bytes are the same, so none of the existing checks becomes weaker, and a future change of wording has one place to go. Comparing a `std::string` with a `const char*` works in `EXPECT_EQ` exactly as it does with the literal.

The new expectations rest on behaviour that the existing checks already rely on: the refusal text without a claim file, a working `set_break` on the holder, and a port that is free after the device is destroyed. I still have to check that the release does not depend on a claim having been made, although the header's description of closing as destroying the device suggests that it does not. Only the tests change, and the backend's interface is used as it is.

@@ -20,7 +20,22 @@
 using testing_support::nobody;
 using testing_support::second_process_opens;
 
-TEST(PosixExclusive, SecondProcessIsRefusedWhileTheFirstKeepsWorking)
+// What a second opener is told, whichever lock stops it.
+constexpr const char* in_use = "používá ho jiný program (Device or resource busy)";
+
+// While this lives, this process can make no claim file; afterwards they go to the
+// usual place again, however the test ends.
+class NoClaimFiles {
+public:
+    NoClaimFiles() { port::posix::set_lock_directory("/nonexistent-lock-dir"); }
+    ~NoClaimFiles() { port::posix::set_lock_directory("/run/lock"); }
+    NoClaimFiles(const NoClaimFiles&) = delete;
+    NoClaimFiles& operator=(const NoClaimFiles&) = delete;
+};
+
+// A second process is refused while this one holds the tty, and gets it once this one
+// has let go.
+void expect_one_process_at_a_time()
 {
     testing_support::PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
@@ -38,7 +53,7 @@
         SCOPED_TRACE(as_user ? "as an ordinary user" : "as this user");
         const auto second = second_process_opens(pty.path(), as_user);
         EXPECT_EQ(second.exit_code, 1) << second.said;
-        EXPECT_EQ(second.said, "používá ho jiný program (Device or resource busy)");
+        EXPECT_EQ(second.said, in_use);
         // The holder is undisturbed.
         EXPECT_TRUE(first.device->set_break(true));
         EXPECT_TRUE(first.device->set_break(false));
@@ -51,6 +66,19 @@
         EXPECT_EQ(later.exit_code, 0) << later.said;
         EXPECT_EQ(later.said, "opened");
     }
+}
+
+TEST(PosixExclusive, SecondProcessIsRefusedWhileTheFirstKeepsWorking)
+{
+    expect_one_process_at_a_time();
+}
+
+// The missing directory is this process's setting alone: the second process may well make
+// the claim that the holder could not, and must be refused all the same.
+TEST(PosixExclusive, SecondProcessIsRefusedWhenTheHolderHasNoClaimFile)
+{
+    const NoClaimFiles no_claim_files;
+    expect_one_process_at_a_time();
 }
 
 namespace ioctl_count {
@@ -80,7 +108,7 @@
     port::posix::ioctl_hook = saved;
 
     EXPECT_EQ(second.device, nullptr);
-    EXPECT_EQ(second.error, "používá ho jiný program (Device or resource busy)");
+    EXPECT_EQ(second.error, in_use);
     EXPECT_EQ(ioctl_count::calls, 0);
     const int after = ::dup(0);
     EXPECT_EQ(after, next_fd) << "a descriptor was left open";
@@ -90,15 +118,26 @@
 // Where no claim file can be made, the lock on the tty still keeps a second opener out.
 TEST(PosixExclusive, WithoutAClaimFileTheTtyLockStillRefuses)
 {
-    port::posix::set_lock_directory("/nonexistent-bodosvit-lock-dir");
+    const NoClaimFiles no_claim_files;
     testing_support::PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
     auto first = port::posix::open_tty(pty.path());
-    EXPECT_NE(first.device, nullptr) << first.error;
+    ASSERT_NE(first.device, nullptr) << first.error;
     const auto second = port::posix::open_tty(pty.path());
     EXPECT_EQ(second.device, nullptr);
-    EXPECT_EQ(second.error, "používá ho jiný program (Device or resource busy)");
-    port::posix::set_lock_directory("/run/lock");
+    EXPECT_EQ(second.error, in_use);
+
+    // The refusal leaves the holder working and still alone on the port.
+    EXPECT_TRUE(first.device->set_break(true));
+    EXPECT_TRUE(first.device->set_break(false));
+    const auto third = port::posix::open_tty(pty.path());
+    EXPECT_EQ(third.device, nullptr);
+    EXPECT_EQ(third.error, in_use);
+
+    // The lock goes with the device.
+    first.device.reset();
+    const auto later = port::posix::open_tty(pty.path());
+    EXPECT_NE(later.device, nullptr) << later.error;
 }
 
 }  // namespace
